When a talk script is stopped by a fault, or a queued talk has no script, the field gets back the player, the collisions, the keys and the cursor, but the scene stays as the talk left it. Expressions, turned roles, text slots, the running speed, a map's fixed eye, the minimap display and the music mark are put back by a normal end alone. Such a talk should leave the scene as a normal end does. While another talk is still queued, the scene should wait for that talk, but the stopped talk's speaker should still turn back.

A talk can leave the field in two ways. `talk_end` is the regular one, and it does a full clean-up. The other way is taken when a talk cannot go on: `drop_talk_event` clears the speaker's marks, frees the event and calls `give_back_field`. `start_event` does nearly the same when `talk_script_start` answers 0. These two paths are meant to give back what the end would, and the comment above `give_back_field` says so.

What `give_back_field` really gives back is narrower. It clears the player's `state_held`, `state_bit_5` and `state_rising`, the wall test flag, the input capture flag and the cursor flag, and it ends the input wait. That is enough for the player to move again, but it covers only part of what `talk_end` restores. `talk_end` also zeroes `text_slot_count`, releases the textures behind `expression_mark`, calls `turn_roles_back`, resets the run mode, puts the fixed eye back, applies the minimap mode and zeroes `talk_music_mark`. None of that happens after a fault.

The consequences are easy to follow. Suppose a script has set an expression, so that `expression_mark` is 1, and has lowered the speeds while the run mode is on, so that `run_mode.flags` is {1, 1} and `run_mode.speeds` is {5, 5}. If that script now faults and no other talk is queued, the present code hands the player back with the speeds still at {5, 5} and `expression_mark` still 1. A normal end from the same state gives speeds of {14, 14} and a mark of 0. With the new code the fault path gives those same values.

The simplest fix would be for `drop_talk_event` to call `talk_end`. I decide against it, because `talk_end` restores everything without looking at `talk_queue_used`, while the fault path deliberately leaves the field alone as long as another talk is queued. It would also not serve `start_event`, which has only the event and no `TalkRun` to pass. So I want the restoring steps in one helper that takes the speaker's RoleID, and I let each path decide when to call it.

That helper is `put_back_scene`. It takes over the text slots, the expression textures, `turn_roles_back`, the run mode and the fixed eye, and `talk_end` calls it where most of those steps stand today. The only reordering inside `talk_end` is that `text_slot_count` becomes 0 slightly later, after the player's bits and the wall flag are cleared. Clearing those bits does not involve the count, so a normal end leaves the same state as before.

I leave `apply_minimap_mode` and `talk_music_mark` out of the helper. In `talk_end` they come after `del_talk_event`, and I do not want to move the minimap call ahead of the event's removal without knowing whether it depends on the queue. In `give_back_field` the event is already gone, so I can call the helper and then these two steps directly. The relative order is then the same as at a normal end, at the price of two repeated lines.

The second queued talk needs care. `give_back_field` returns early while `talk_queue_used` is above 0, and that must remain true for the scene: expressions, speeds and text slots may belong to the talk that is still running, and wiping them would disturb it. They go back when that talk ends, or when it faults as the last one. However, the stopped talk's own speaker would be missed, because `turn_roles_back` is given the RoleID of the talk that finishes last and turns only that speaker.

For that case I add `turn_back_speaker`, which deals with a single role. It uses the same test that the end of a talk applies: `state_turns_back` must be set and bit 0 of `flagEx` must be clear. It also skips RoleID 0 and anything from `role_id_system` (0xFF00) upward, so a narrator or party speaker such as 0xFF01 is not turned. For example, say the talks of roles 5 and 7 are queued and the one of role 5 faults. Today the function returns and role 5 keeps facing wherever the talk left it. With the change, role 5 turns back if it carries the mark, and everything else waits for the talk of role 7.

`give_back_field` therefore needs to know the speaker, and this is where a mistake would be easy. Both callers free the event before they call it, and a freed queue slot is one whose RoleID is 0. Reading `ev->RoleID` after `del_talk_event` would probably yield 0, and the speaker would silently never turn. I read the RoleID into a local first, in both `start_event` and `drop_talk_event`, as `talk_end` already does.

The case without a script deserves a separate thought, since that talk has run no opcode in its present start. It can still have something to put back: its speaker may have been turned to the player before the talk was started, and queued talks start again after the script files are reloaded. Running the same restoration there is what an ordinary talk would do at its end. I do not add a clearing of the speaker's marks on this path, because `start_event` sets them only after the script has been found.

The handlers in the other script files need no change. `drop_talk_event` keeps its signature, and `give_back_field` is local to this file. The two new functions are declared ahead of `give_back_field`, because they are defined next to `turn_roles_back`, further down in the same unnamed namespace. The comment above `give_back_field` has to be extended, since it lists what is given back and says that everything waits for the other talk, which no longer holds for the speaker's heading.

A test should queue one talk whose script faults, with `expression_mark` at 1, a nonzero `text_slot_count`, the run mode on at a speed of 5 and a marked speaker. It should then check that the mark and the count are 0, that both speeds are 14 and that the speaker is turned back. A second test should queue two talks, fault the first, and check that only its speaker turns while the speeds and the text slots stay. A third should cover a talk number without a script, and the existing checks on a normal end should hold unchanged.

@@ -36,12 +36,23 @@
   if (MapRole* r = role_by_id(speaker)) r->STATE &= ~(state_in_talk | state_held);
 }
 
+void turn_back_speaker(std::uint16_t speaker);
+void put_back_scene(std::uint16_t speaker);
+
 // What a queued talk takes from the field: the player, the walls' and roles' collisions, the
-// keys, the cursor. A talk its script's fault ends (or that has no script) gives them back as its end would,
-// or the field would stand still for good; but while another talk is queued they are that
-// talk's too, and stay until it ends.
-void give_back_field() {
-  if (talk_queue_used > 0) return;
+// keys, the cursor; and what it changes of the scene. A talk its script's fault ends (or that
+// has no script) gives them back as its end would, or the field would stand still for good; but
+// while another talk is queued they are that talk's too, and stay until it ends. The speaker
+// turns back even then: the other talk's end turns its own speaker only.
+// Called once the event is freed.
+void give_back_field(std::uint16_t speaker) {
+  if (talk_queue_used > 0) {
+    turn_back_speaker(speaker);
+    return;
+  }
+  put_back_scene(speaker);
+  apply_minimap_mode();
+  talk_music_mark = 0;
   if (MapRole* p = controlled_map_role()) p->STATE &= ~(state_held | state_bit_5 | state_rising);
   clear_flag(flag_wall_test_off);
   clear_flag(flag_input_captured);
@@ -54,8 +65,9 @@
   const std::uint32_t start = talk_script_start(ev->TALK);
   if (start == 0) {
     report_error(no_script_message, ev->TALK);
+    const std::uint16_t speaker_id = ev->RoleID;  // read before the event is freed
     del_talk_event(ev);
-    give_back_field();
+    give_back_field(speaker_id);
     return false;
   }
   ev->talk_start = ev->talk_offset = start;
@@ -102,6 +114,32 @@
     if (!(r.STATE & state_keep_qq)) r.anim.qq = 0;
   }
 }
+
+// The speaker alone turns back, by the rules of turn_roles_back; every other role stays as it is.
+void turn_back_speaker(std::uint16_t speaker) {
+  if (speaker == 0 || speaker >= role_id_system) return;
+  MapRole* r = role_by_id(speaker);
+  if (r && (r->STATE & state_turns_back) && !(r->flagEx & 1)) turn_speaker_back(*r);
+}
+
+// What a talk changes of the scene goes back: the text slots, the expressions, the roles it
+// turned, the running speed and the map's fixed eye.
+void put_back_scene(std::uint16_t speaker) {
+  text_slot_count = 0;
+  if (expression_mark) {
+    renderer.release_textures();
+    expression_mark = 0;
+  }
+  turn_roles_back(speaker);
+  if (run_mode.on()) {
+    run_mode.flags[0] = run_mode.flags[1] = 1;
+    run_mode.speeds[0] = run_mode.speeds[1] = 14.0f;
+  }
+  if (map_has_fixed_eye()) {
+    field_camera.set_mode(4);
+    field_camera.set_eye(map_record.fixed_eye);
+  }
+}
 }  // namespace
 
 void turn_speaker_back(MapRole& r) {
@@ -128,31 +166,19 @@
 bool TalkRun::event_gone() const { return slot >= 0 && talk_queue_generation[slot] != generation; }
 
 void drop_talk_event(TalkRun& run) {
-  clear_speaker_marks(run.ev->RoleID);
+  const std::uint16_t speaker = run.ev->RoleID;  // read before the event is freed
+  clear_speaker_marks(speaker);
   del_talk_event(run.ev);
-  give_back_field();
+  give_back_field(speaker);
 }
 
 SliceResult talk_end(TalkRun& run) {
   const std::uint16_t speaker = run.ev->RoleID;
   clear_speaker_marks(speaker);
   run.ev->talk_wait_word = 0;
-  text_slot_count = 0;
   if (MapRole* p = controlled_map_role()) p->STATE &= ~(state_held | state_bit_5 | state_rising);
   clear_flag(flag_wall_test_off);
-  if (expression_mark) {
-    renderer.release_textures();
-    expression_mark = 0;
-  }
-  turn_roles_back(speaker);
-  if (run_mode.on()) {
-    run_mode.flags[0] = run_mode.flags[1] = 1;
-    run_mode.speeds[0] = run_mode.speeds[1] = 14.0f;
-  }
-  if (map_has_fixed_eye()) {
-    field_camera.set_mode(4);
-    field_camera.set_eye(map_record.fixed_eye);
-  }
+  put_back_scene(speaker);
   del_talk_event(run.ev);
   apply_minimap_mode();
   talk_music_mark = 0;
